The tests in PDEventsTest repeat mechanics that hide what each one checks. Every entry in the table of reports spells out the same two lambda parameters. Reading the drive's recorded calls takes a qualified name that is explained in one test and used bare in two others. Preparing the drive is written out by hand in each place. Please make the tests state only the report, the drive's state and the expected outcome. Keep every existing check and expected value. A failure for codes 2, 3 and 7 should also show which code left an entry queued.

The table test describes each case by a title, a drive state, a report, the expected calls and an optional log line. The report is a `std::function` that takes a `QorinService&` and the GUID, so all eight lambdas carry the same long parameter list. The loop then passes the same two arguments every time, `*service` and `pd->guid`. Nothing varies between the cases, so the parameters are pure boilerplate. Three entries do not even use the GUID and have to leave that parameter unnamed.

The second repetition is the access to the recorded calls. `MemoryDrive` has its own `calls`, an array of counters per operation, and it hides the list of names kept by `TestDrive`. The tests therefore write `pd->TestDrive::calls`. The comment that explains this sits in the loop of the table test, while the two later tests that use the same expression give no explanation. A reader who starts at one of those could easily drop the qualifier and compare against the counters.

The third repetition is preparing the drive. The table loop sets `pd->state` and clears the list, and two other tests set `pd->state` but rely on the list being empty already. That holds today, because both of them expect exactly one `hot_plugged` and would fail if earlier calls were recorded. It is still an assumption that the expected list depends on, and it is better met by the preparation step itself.

I put the shared parts in the fixture. `drive_calls()` returns the list of names by const reference, and the explanation of the qualified name moves next to it, to the one place that reads the list. `put_drive()` sets the state and clears the list. A short alias, `Calls`, names the vector type, so an expectation reads `Calls{"hot_plugged"}`. It contains no comma outside parentheses, so it is safe as an argument of `EXPECT_EQ`.

For the table, the report becomes a `std::function<void()>`, and each lambda captures by reference and calls `service` directly. The lambdas are written inside the test body, so they reach the fixture's members through the captured `this`. The array and its lambdas are local to the test and are called only in the loop below them, so no capture outlives what it refers to. The local `Case` struct may use the `Calls` alias, because a local class has the access rights of the member function that encloses it.

The kernel-module add of a present drive shows that nothing changes in what is sent. Suppose the drive's GUID is `nqn.a`. At present the loop passes `nqn.a` as `g`, and the lambda calls `handle_qorin_event(0, "nqn.a  ")` with two trailing blanks. With the captured form the lambda reads `pd->guid` itself and makes the same call with the same string. The expected list is empty both times, and the line containing `ignore hotplug event in state` must still be logged exactly once.

The first case needs a little care because it sends two reports. It puts the drive in `PDS_MISSING`, then sends code 1 followed by code 0, and expects only `hot_plugged`. The order of the two calls is the point of the case, so I keep them in sequence with the comment that explains why the removal leaves no trace. The case with a udev add of a present drive likewise keeps its two expected names in order, `hot_removed 1` and then `hot_plugged`.

I considered one helper that drains, compares the calls and checks that the queue is empty. It would shorten the table loop, but gtest would then report every failure at a line inside the helper instead of in the test. It also does not fit the commit test, where the commit does the draining before the calls are compared. Keeping the assertions in the tests and sharing only the access and the preparation avoids both problems.

Renaming one of the two `calls` members would remove the need for the qualifier altogether. Those members belong to the shared test drives, though, and other tests probably use both of them. A small accessor in this fixture solves the problem where it arises and leaves the drive kinds alone.

The check on codes 2, 3 and 7 has a similar repetition: three calls that differ only in the number, followed by one assertion. If code 3 wrongly queued an entry, the present assertion would fail without saying which of the three codes did it. A loop over the codes with a `SCOPED_TRACE` and the assertion inside it fails first under the trace for 3. The entry stays in the queue, so the round for 7 would fail too, and the first failure is the one to read. The check is not weaker, because the queue is still examined after the last code.

One small simplification belongs to the table loop. `line` is already a `std::string`, yet the condition builds another string from it before calling `empty()`. Calling `empty()` on the member gives the same answer. For the two cases with an empty `line`, the log check is skipped as before, and for the other six the count must still be 1.

No new test is needed, since the behaviour of the service is not touched and the existing cases already pin it down. What has to hold afterwards is that the eight cases keep their titles, states, expected calls and log texts, and that the queue is still checked after each one. The test that queues before initialisation must still end with exactly one `hot_plugged`, and so must the commit test. In both, the drive is prepared before the first report, so clearing the list there cannot discard a call that the test means to see.

@@ -27,6 +27,16 @@
         std::lock_guard<std::mutex> hold(service->state_lock.plain());
         service->process_pd_change_event();
     }
+    using Calls = std::vector<std::string>;
+    // The names of the calls recorded on the drive, in order. The qualified name is needed because
+    // `MemoryDrive` has a `calls` of its own, counted by operation, which hides this list of names.
+    const Calls& drive_calls() const { return pd->TestDrive::calls; }
+    // Puts the drive in `state` and forgets the calls recorded so far, so that `drive_calls()`
+    // holds only what the reports after it make of the drive.
+    void put_drive(qrapi::PhysicalDriveState state) {
+        pd->state = state;
+        pd->TestDrive::calls.clear();
+    }
     std::shared_ptr<MemoryDrive> pd;
 };
 
@@ -36,53 +46,45 @@
     struct Case {
         const char* what;
         qrapi::PhysicalDriveState state;
-        std::function<void(QorinService&, const std::string& guid)> report;
-        std::vector<std::string> calls;
+        std::function<void()> report;
+        Calls calls;
         std::string line;  // logged, when not empty
     };
     const Case cases[] = {
         {"a remove then an add plugs the drive in again", qrapi::PDS_MISSING,
-         [](QorinService& s, const std::string& g) {
+         [&] {
              // Code 1 reports a removal and code 0 an add. The drive is already missing, so the
              // removal makes no call on it and only the add shows in the list.
-             s.handle_qorin_event(1, g);
-             s.handle_qorin_event(0, g);
+             service->handle_qorin_event(1, pd->guid);
+             service->handle_qorin_event(0, pd->guid);
          },
          {"hot_plugged"}, ""},
-        {"a kernel-module add of a present drive is ignored; trailing blanks trimmed",
-         qrapi::PDS_UNCONFIGURED_GOOD, [](QorinService& s, const std::string& g) { s.handle_qorin_event(0, g + "  "); },
-         {}, "ignore hotplug event in state"},
+        {"a kernel-module add of a present drive is ignored; trailing blanks trimmed", qrapi::PDS_UNCONFIGURED_GOOD,
+         [&] { service->handle_qorin_event(0, pd->guid + "  "); }, {}, "ignore hotplug event in state"},
         {"a udev add of a present drive removes and plugs it", qrapi::PDS_UNCONFIGURED_GOOD,
-         [](QorinService& s, const std::string& g) { s.queue_pd_added(g, false); },
+         [&] { service->queue_pd_added(pd->guid, false); },
          {"hot_removed 1", "hot_plugged"}, "hotplugged while not removed previously; remove it first"},
         {"a removal of a present drive", qrapi::PDS_UNCONFIGURED_GOOD,
-         [](QorinService& s, const std::string& g) { s.handle_qorin_event(1, g + " "); }, {"hot_removed 1"}, ""},
+         [&] { service->handle_qorin_event(1, pd->guid + " "); }, {"hot_removed 1"}, ""},
         {"a removal of a missing drive", qrapi::PDS_MISSING,
-         [](QorinService& s, const std::string& g) { s.queue_pd_removed(g); }, {},
-         "already missing in handling pd removed"},
+         [&] { service->queue_pd_removed(pd->guid); }, {}, "already missing in handling pd removed"},
         {"an unknown partition uuid", qrapi::PDS_UNCONFIGURED_GOOD,
-         [](QorinService& s, const std::string&) { s.handle_part_added("no-such-uuid"); }, {},
-         "handle_pd_added: no-such-uuid path not found"},
+         [&] { service->handle_part_added("no-such-uuid"); }, {}, "handle_pd_added: no-such-uuid path not found"},
         {"an unknown disk path on removal", qrapi::PDS_UNCONFIGURED_GOOD,
-         [](QorinService& s, const std::string&) { s.handle_disk_removed("/dev/nope"); }, {},
-         "handle_pd_removed: /dev/nope path not found"},
+         [&] { service->handle_disk_removed("/dev/nope"); }, {}, "handle_pd_removed: /dev/nope path not found"},
         {"an unknown GUID", qrapi::PDS_MISSING,
-         [](QorinService& s, const std::string&) { s.queue_pd_added("nqn.none", true); }, {},
-         "handle_pd_added: nqn.none does not exists"},
+         [&] { service->queue_pd_added("nqn.none", true); }, {}, "handle_pd_added: nqn.none does not exists"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one drive, so its state is set anew each time. It decides the outcome:
         // code 0 plugs in a missing drive but is ignored for one that is present.
-        pd->state = c.state;
-        // The qualified name is needed because `MemoryDrive` has a `calls` of its own, counted by
-        // operation, which hides this list of names.
-        pd->TestDrive::calls.clear();
+        put_drive(c.state);
         log.clear();
-        c.report(*service, pd->guid);
+        c.report();
         drain();
-        EXPECT_EQ(pd->TestDrive::calls, c.calls);
-        if (!std::string(c.line).empty()) {
+        EXPECT_EQ(drive_calls(), c.calls);
+        if (!c.line.empty()) {
             EXPECT_EQ(count_lines(c.line), 1u);
         }
         // A report that matches no drive must leave the queue as well, not wait there for a later
@@ -94,10 +96,11 @@
 TEST_F(PDEventsTest, ResetAndErrorQueueNothingAndLbaAlertsMarkOnlyKnownDrivesOnceInitialised) {
     // Codes 2, 3 and 7 must leave the queue empty even though the GUID is known and the service is
     // initialised.
-    service->handle_qorin_event(2, pd->guid);
-    service->handle_qorin_event(3, pd->guid);
-    service->handle_qorin_event(7, pd->guid);
-    EXPECT_TRUE(service->pd_events.empty());
+    for (int type : {2, 3, 7}) {
+        SCOPED_TRACE(type);
+        service->handle_qorin_event(type, pd->guid);
+        EXPECT_TRUE(service->pd_events.empty());
+    }
 
     service->initialized = false;
     service->handle_qorin_event(4, pd->guid);
@@ -116,7 +119,7 @@
 
 TEST_F(PDEventsTest, EventsQueuedBeforeInitialisationWaitForTheFirstDrainAfterIt) {
     service->initialized = false;
-    pd->state = qrapi::PDS_MISSING;
+    put_drive(qrapi::PDS_MISSING);
     service->handle_qorin_event(0, pd->guid);
     service->handle_disk_added("sdz", {"disk/by-id/x"});
     // One entry comes from code 0 and two from the disk report, which carries a name and one link:
@@ -124,7 +127,7 @@
     EXPECT_EQ(service->pd_events.size(), 3u);
     service->initialized = true;
     drain();
-    EXPECT_EQ(pd->TestDrive::calls, std::vector<std::string>{"hot_plugged"});
+    EXPECT_EQ(drive_calls(), Calls{"hot_plugged"});
     EXPECT_EQ(count_lines("handle_pd_added: qorin.blk:disk/by-id/x does not exists"), 1u);
     EXPECT_TRUE(service->pd_events.empty());
 }
@@ -163,7 +166,7 @@
 // The commit drains only when it has unsaved changes anyway; a producer queueing during a drain is
 // handled by the next one.
 TEST_F(PDEventsTest, CommitDrainsOnlyWithUnsavedChanges) {
-    pd->state = qrapi::PDS_MISSING;
+    put_drive(qrapi::PDS_MISSING);
     service->queue_pd_added(pd->guid, true);
     // Cleared after the event is queued, so the commit finds nothing to save and the entry stays.
     // Setting it again below lets the next commit drain.
@@ -173,7 +176,7 @@
     config->changed = true;
     commit();
     EXPECT_TRUE(service->pd_events.empty());
-    EXPECT_EQ(pd->TestDrive::calls, std::vector<std::string>{"hot_plugged"});
+    EXPECT_EQ(drive_calls(), Calls{"hot_plugged"});
 
     std::atomic<bool> queued{false};
     std::thread producer;
